The toolbar image tests mostly check outward signs: how many button images a strip is cut into, that a replaced file starts with "BM", and that a failed load gives some error text. A wrong picture, buttons in the wrong order or an error that does not name the file would pass. Please make the tests check that a strip written from the built-in image has the built-in pixels, that a user's strip comes back unchanged, that the buttons are the right parts in order, and that the error names the file for both kinds.

The checks in these tests stop at properties that a wrong result can share with a right one. The test for missing files ends by asserting that `ToolbarImages::split(img)` has ten entries. The test for a user's own strip ends the same way with two entries. The test for a file that does not decode looks at the first two bytes of the replacement, and the test for an impossible directory only asks that `load` returns false and that `error` is not empty. What the user actually sees is the pictures on the buttons, and none of these four checks looks at a picture.

The user's strip shows the weakness best. It is a 32 by 15 image filled entirely with `Qt::red`, so its two buttons are identical. Suppose `split` cut the left 16 columns twice instead of moving on to the second button. The present check receives a list of size 2 and passes. Even a pixel comparison would not help with this input, because both halves are red. The test data therefore has to change along with the assertion: if columns 16 to 31 are blue, the second button must be blue. At its pixel (0, 0) the faulty cut gives 0xff0000 where 0x0000ff is expected, so the comparison fails at the first pixel of button 1.

The declared interface supports stronger expectations. `builtin(kind)` is public and described as the strip of ten 16 by 15 images, and `load` is described as writing that image when the file cannot be read and then reading it again. An uncompressed bitmap loses no colour, so the loaded strip should match `builtin(kind)` pixel for pixel. `ButtonWidth` and `ButtonHeight` are public too, so a test can work out which rectangle belongs to button i without depending on how `split` does its work.

I prefer comparing pixels to comparing two `QImage` objects with `==`. The built-in strip is 8-bit with a colour table, while an image read back from a BMP may well have another format, and `==` treats a difference in format as a difference in the image. Converting both sides to one format first would remove that problem, but a plain true or false says nothing about where the pictures differ. A loop over `pixel(x, y)` works for any format and can report the coordinates. I mask with `RGB_MASK`, because the question here is about colours and the alpha byte should not decide it. The helper asserts equal sizes first, so the loop cannot read outside the smaller image, and it stops at the first wrong pixel instead of printing one failure for each of the 2400 pixels in a 160 by 15 strip.

The second helper takes a strip and the expected count. It asserts the count before it indexes the list, which keeps the existing checks for 10 and 2 in force, and then compares each button with `strip.copy` of its own 16 by 15 rectangle. I keep the counts as literal numbers at the calls, because deriving them from the width would repeat the calculation that the test is meant to check. A trace with the button index tells the reader which button is wrong.

For the file containing "not a bitmap", the "BM" check stays, but it would accept any bitmap at all. There are two results to pin down: the image that `load` hands back, and the file that remains on disk for the next start. Both should equal the built-in tools strip. I read the file with `QImage` directly, so that this check does not go through `load` again. A second call to `load` would be a weaker check, since it could replace a bad file once more and hide the fault.

For the failure case, the interface promises that `*error` names the file. Today a text such as "cannot write" passes, because it is not empty. Checking that the text contains `ToolbarImages::fileName(kind)` rejects it, while any wording or full path that ends in ScribletTools.bmp is still accepted. I do not want to fix the whole message, because its wording is free to change. This case currently runs only for `Kind::Tools`, so I run it for `Kind::Macros` as well, with a fresh `error` for each kind so that the first message cannot satisfy the second check.

I leave out strips whose width is not a multiple of 16. The interface does not say what should happen to the remaining columns, so an expectation there would be a guess about behaviour that nobody has promised.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of `load`, `split` and `builtin`. The one assumption worth keeping in mind is that `split` only cuts and does not recolour anything, for example a background colour. Its description says just that, so if a button ever came back with altered colours, a failing test would be the right outcome.

@@ -20,6 +20,32 @@
         | quint32(uchar(b[at + 3])) << 24;
 }
 
+// Expects both images to have the same size and the same colour at every pixel. The image formats
+// may differ: the built-in strip has a colour table, and a strip read from a file need not have one.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y) & RGB_MASK, expected.pixel(x, y) & RGB_MASK)
+                << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Expects split to cut strip into count buttons, each showing its own part of the strip, from left
+// to right.
+void expectButtons(const QImage &strip, int count)
+{
+    const QList<QImage> buttons = ToolbarImages::split(strip);
+    ASSERT_EQ(buttons.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePixels(buttons[i], strip.copy(i * ToolbarImages::ButtonWidth, 0,
+                                                ToolbarImages::ButtonWidth, ToolbarImages::ButtonHeight));
+    }
+}
+
 TEST_F(ToolbarImagesTest, MissingFilesAreWrittenAsRealBitmaps)
 {
     // Both kinds take the same path. With no file in cfg, load writes the built-in bitmap there
@@ -40,14 +66,22 @@
         // bytes per colour-table entry. For example, a count of 16 at offset 46 puts it at 118,
         // and a count of 0 at 54.
         EXPECT_EQ(le32(bytes, 10), 14 + 40 + 4 * colours);    // pixel offset after the colour table
-        EXPECT_EQ(ToolbarImages::split(img).size(), 10);
+        // The image comes back from the written file, so this covers writing and reading.
+        expectSamePixels(img, ToolbarImages::builtin(kind));
+        expectButtons(img, 10);
     }
 }
 
 TEST_F(ToolbarImagesTest, UserEditedFileIsReadAsIs)
 {
     QImage own(32, 15, QImage::Format_RGB32);
+    // The left button is red and the right one blue, so that a wrong order or a repeated button
+    // shows.
     own.fill(Qt::red);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = ToolbarImages::ButtonWidth; x < own.width(); ++x)
+            own.setPixelColor(x, y, Qt::blue);
+    }
     ASSERT_TRUE(own.save(path(QStringLiteral("ScribletMacros.bmp")), "BMP"));
     const QByteArray before = testsupport::readAll(path(QStringLiteral("ScribletMacros.bmp")));
     QImage img;
@@ -59,7 +93,8 @@
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("ScribletMacros.bmp"))), before);
     // Two images from a 32-pixel-wide file show that split counts pieces from the width rather
     // than always giving ten.
-    EXPECT_EQ(ToolbarImages::split(img).size(), 2);
+    expectButtons(img, 2);
+    expectSamePixels(img, own);
 }
 
 TEST_F(ToolbarImagesTest, UnreadableFileIsReplacedByTheBuiltInImage)
@@ -70,6 +105,10 @@
     QImage img;
     ASSERT_TRUE(ToolbarImages::load(path(), ToolbarImages::Kind::Tools, &img));
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("ScribletTools.bmp"))).left(2), QByteArray("BM"));
+    // Both the returned image and the file left for the next start are the built-in strip.
+    const QImage builtin = ToolbarImages::builtin(ToolbarImages::Kind::Tools);
+    expectSamePixels(img, builtin);
+    expectSamePixels(QImage(path(QStringLiteral("ScribletTools.bmp"))), builtin);
 }
 
 TEST_F(ToolbarImagesTest, NeitherReadableNorWritableFails)
@@ -77,10 +116,14 @@
     // A plain file stands where a directory is needed, so cfg/sub can be neither read nor created.
     // Load must then return false and fill in the error text.
     testsupport::writeFile(path(QStringLiteral("file")), "x"); // a file where the directory should be
-    QImage img;
-    QString error;
-    EXPECT_FALSE(ToolbarImages::load(path(QStringLiteral("file/sub")), ToolbarImages::Kind::Tools, &img, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (auto kind : {ToolbarImages::Kind::Tools, ToolbarImages::Kind::Macros}) {
+        QImage img;
+        QString error;
+        EXPECT_FALSE(ToolbarImages::load(path(QStringLiteral("file/sub")), kind, &img, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The user must learn which of the two files is meant.
+        EXPECT_TRUE(error.contains(ToolbarImages::fileName(kind))) << qPrintable(error);
+    }
 }
 
 } // namespace
